A scenario can only have inactive nodes directly under the recycle bin, so it cannot describe a closed department or position that still stands in the organisation. Let company, department and position lines be marked "inactive", without affecting the nodes below, so that scenarios can cover such cases.

The comment above AddNode says that only nodes directly under kRecycleBin are inactive. A unit or position that keeps its place in the tree therefore always gets an active row. The outline has no word to change that: AddUnit refuses any word after the name, and AddPosition accepts only "head", "unranked" and "manager", plus "below" and "kind" with their values. A company or department that is closed but still has people below it is an ordinary state for an organisation, and a conformance scenario should be able to set it up.

I accept "inactive" as a flag in both functions and, when it is present, run an update that sets IsActive to 0 in PartyH for place.Id. The alternative is to pass the state into AddNode, but its declaration is in the header, and AddNode would then need an argument that matters to only some of its callers. A follow-up update keeps the signature as it is. It has to come after AddNode, because only then is the id known and the row queued. The batch probably keeps the order in which statements are collected, so the update finds its row.

Take the line `department D2 Sales inactive`. Today TOptions raises an error asking what "inactive" means here. With the change the department is numbered as usual, and if its id is 1002, the statement `update PartyH set IsActive = 0 where DjLsh = 1002` follows. For `position P1 Clerk manager`, neither the accepted words nor the statements change, because the update runs only when the flag is present.

The flag applies to the marked node alone. Nodes below it keep their own state, which lets a scenario put an active position in an inactive department; I state this in the comment in AddUnit. The comment above AddNode becomes incomplete and has to mention the mark. One limit comes from TOptions: Has searches every word after the name, so a position with `kind inactive` would also count as marked, just as `kind head` already counts as "head". A test should check IsActive for a marked department, for an unmarked position below it and for a marked position, and should check that an unknown word on a department line still raises an error.

@@ -46,8 +46,9 @@
 
 // Any negative parent id counts as top: level 0, empty parent path, and a long name and long code
 // of the node alone. A top node 1 "A" with child 2 "B" gives the child LongName "A\B", LongCode
-// "1\2" and ParentPath "1,", and a grandchild 3 gets "1,2,". Only nodes directly under kRecycleBin
-// are inactive, and only nodes with nothing below them are last level.
+// "1\2" and ParentPath "1,", and a grandchild 3 gets "1,2,". The row made here is inactive only
+// directly under kRecycleBin; companies, departments and positions marked "inactive" are switched
+// off by their own functions afterwards. Only nodes with nothing below them are last level.
 TOrganisation::TPlace TOrganisation::AddNode(const TOutlineLine& line, const TPlace& parent,
                                              const char* type) {
   const int id = ++FLastNode;
@@ -76,10 +77,13 @@
 
 void TOrganisation::AddUnit(const TOutlineLine& line, const TPlace& parent, const char* type,
                             const char* entityTable) {
-  // Any word after the name is refused.
-  const TOptions none(line, 3, {});
+  // Any word after the name but "inactive" is refused.
+  const TOptions options(line, 3, {"inactive"});
   const TPlace place = AddNode(line, parent, type);
   FNumbers.Name(line, CodeOf(line), place.Id);
+  // "inactive" concerns this node alone: what stands below it keeps its own state.
+  if (options.Has("inactive"))
+    FRows.Run("update PartyH set IsActive = 0 where DjLsh = " + std::to_string(place.Id));
   // FLastEntity is shared by companies, departments, positions and position kinds.
   FRows.Insert(entityTable, {{"Djlsh", ++FLastEntity},
                              {"ObjID", place.Id},
@@ -90,9 +94,12 @@
 }
 
 void TOrganisation::AddPosition(const TOutlineLine& line, const TPlace& parent) {
-  const TOptions options(line, 3, {"head", "unranked", "manager"}, {"below", "kind"});
+  const TOptions options(line, 3, {"head", "unranked", "manager", "inactive"}, {"below", "kind"});
   const TPlace place = AddNode(line, parent, "PositionEntity");
   FNumbers.Name(line, CodeOf(line), place.Id);
+  // As for units, "inactive" concerns the position alone and not the persons below it.
+  if (options.Has("inactive"))
+    FRows.Run("update PartyH set IsActive = 0 where DjLsh = " + std::to_string(place.Id));
   // "below" must name something already numbered, or Find raises.
   const std::string above = options.Value("below");
   FRows.Insert("PositionEntityH",
